TemporaryFile::replace renames the new file over the old one without syncing it, so a power loss soon afterwards can leave an empty or truncated file. Sync the contents first, throwing std::system_error on real sync errors, then sync the folder on a best-effort basis.

At present replace closes the descriptor, holds the signals, renames and calls forget. A successful close only says that the kernel has accepted the data, not that it is on the disk. Some file systems may write the rename out before the contents, so after a crash the path can name an empty or partial file while the old one is already gone. Replacing in one step is meant to rule that out.

The sync has to happen while the descriptor is open and before std::rename, because a failure at that point still leaves the old file untouched. If fsync fails with EIO, today's code never learns of it from fsync and may go on to rename; with the new lines replace throws std::system_error with EIO and the rename is not reached. EINVAL and ENOTSUP mean that the file system cannot sync, so I let them pass, since refusing to replace there would break a use that works now. I also sync only when file_.isOpen(), so that a second call after a failed rename does not run into EBADF from fsync.

The rename itself is an entry in the folder, so the folder needs its own sync afterwards. I ignore failures there: the file has already taken its place, and an exception would wrongly suggest that it has not. For "out/a.txt" the folder to open is "out"; for "a.txt" parent_path is empty, so it has to be ".". Both syncs can be slow, so I keep them outside the scope of SignalsHeld, which then covers just the rename and forget. An interrupt is therefore not delayed by the disk.

Callers will notice that replace takes longer and can throw for a sync error. A test should pin down that replacing still works for a path with a folder and for a bare file name, and that a second replace after a failed rename behaves as before. The crash itself is hard to test.

@@ -92,6 +92,18 @@
   sigset_t before_ = {};
 };
 
+// Whether what was written is on the disk, as far as the file system can sync at all; errno says why not.
+bool syncToDisk(int descriptor) {
+  return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Lets the new name of a file last too. The file has its place either way, so a failure here does not count.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) syncToDisk(opened.number());
+}
+
 [[noreturn]] void raiseSystemError() {
   throw std::system_error(errno, std::generic_category());
 }
@@ -123,10 +135,14 @@
 }
 
 void TemporaryFile::replace(const std::string& path) {
+  if (file_.isOpen() && !syncToDisk(file_.number())) raiseSystemError();
   if (!file_.close()) raiseSystemError();
-  const SignalsHeld held;
-  if (std::rename(path_.c_str(), path.c_str()) != 0) raiseSystemError();
-  forget();
+  {
+    const SignalsHeld held;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) raiseSystemError();
+    forget();
+  }
+  syncFolderOf(path);
 }
 
 void TemporaryFile::forget() noexcept {
